In the editor, an element that is kept whole, such as a table, becomes a single object character, and hovering it does not reveal which markup it carries. Show the beginning of that markup as readable source in a tooltip, so users can recognise the element before moving or deleting it.

markOpaque turns each picture that stands for a kept element into an object character. It sets kOpaqueObjectType, stores the full markup under kOpaqueMarkupProperty and records whether the element is a block. Nothing there sets a tooltip, so the markup sits in the format where only code can read it. The user has to decide about the object without knowing what it is.

QTextCharFormat already has a tooltip property, and Qt's text edit widgets show it on hover, so setting it next to the markup needs no event handling in the editor. The alternative is for the widget to look up kOpaqueMarkupProperty on hover, but that would spread one small feature over another class. kOpaqueMarkupProperty itself keeps the whole string, and the writer probably reads only that for these objects, so the saved content should not change.

The markup cannot go into the tooltip as it stands. Qt guesses whether a tooltip is rich text, and a table's markup would be rendered as a table instead of shown as source. I therefore escape it and wrap it in a div, so that it is always treated as rich text and long source can wrap. An element may also be very long, for instance with an embedded picture inside it, so I take at most 200 UTF-16 units before collapsing whitespace, and add an ellipsis when something was cut. If the cut would split a surrogate pair, it moves back by one unit. Two neighbouring objects with equal markup get equal tooltips, so the tooltip gives them no new difference in format. One limit comes from Qt: it takes the tooltip from the character format at the nearest cursor position, so for an object within a line the hover area can be off by about half a character.

For `<video src="a.mp4"></video>`, the object's toolTip() gains no value from markOpaque today. With the change it is `<div>&lt;video src=&quot;a.mp4&quot;&gt;&lt;/video&gt;</div>`, which displays as the original source. A 500-unit markup without whitespace or surrogates shows its first 200 units and the ellipsis, while kOpaqueMarkupProperty still holds all 500. A test should pin down the escaping, the cut at 200 and the untouched markup property.

@@ -89,6 +89,25 @@
     }
 }
 
+// How much of a kept element's markup its tooltip shows, in UTF-16 units; the whole of it may be
+// megabytes long when it holds embedded pictures.
+constexpr qsizetype kMaxToolTipMarkup = 200;
+
+// The start of a kept element's markup, to be read as source. It is escaped, as a tooltip would
+// otherwise render it, and put in an element so that Qt always takes it for rich text and wraps it.
+QString opaqueToolTip(const QString& markup) {
+    qsizetype length = qMin(markup.size(), kMaxToolTipMarkup);
+    // A cut must not fall inside a surrogate pair.
+    if (length < markup.size() && markup.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString shown = markup.left(length).simplified();
+    if (length < markup.size()) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<div>%1</div>").arg(shown.toHtmlEscaped());
+}
+
 // What the sanitiser kept whole comes in as pictures named after it; each becomes one object
 // character that carries the markup, in the formats of the text around it.
 void markOpaque(QTextDocument& document, const QList<QString>& markup, const QList<bool>& block) {
@@ -123,6 +142,7 @@
             object.clearProperty(QTextFormat::ImageHeight);
             object.setObjectType(kOpaqueObjectType);
             object.setProperty(kOpaqueMarkupProperty, markup[index]);
+            object.setToolTip(opaqueToolTip(markup[index]));
             object.setProperty(kOpaqueBlockProperty, block.value(index));
             if (!block.value(index) && object.verticalAlignment() == QTextCharFormat::AlignNormal) {
                 object.setVerticalAlignment(QTextCharFormat::AlignBaseline);
